Setting a route mixes two jobs in one long function. It decides whether the fare file is acceptable, and it also changes the loaded route and drives the panel. Every refusal shows its own message box and leaves on its own, and those after the file is open must also remember to close it first. The next check someone adds can easily miss a step. Please separate judging and reading the file from acting on the result, with one place where a refusal is reported, and give the lamp test its own place too. Operators must notice no difference: same texts, same order, same three-second test.

`RouteSetting::load` currently does everything between a path and a running route. It interprets the result of opening the file, reads the record count, checks the start section, loads the records, stores them in `state_`, and then runs the panel. The steps themselves are sound. The trouble is that the code deciding whether a route is acceptable is interleaved with the code that reports a refusal and leaves.

I count seven exits that call `message` and then `return`. Three are in the `switch` on `opened.failure`: `Missing`, `Folder` and the default case. The other four come later: a failed count, a count of 0, a start section beyond the data, and a failure from `loadFareRecords`. On these four paths the file is open, so `file.close()` has to come before the message. The close matters because the message box is modal, and without it the file would stay open for as long as the operator leaves the box on screen.

Nothing in the structure enforces that sequence. A new check has to repeat close, message and return in the right order, and it has to stand before the assignments to `st`. Forgetting the `return` would let a refused file reach the running state, and forgetting the close would hold the file behind the dialog. Neither mistake exists today, but every further rule about fare files is another chance to make one.

I want the reading part to be a function that has no access to the console, the panel or the state. It takes the path and the start section, fills a table and a record count that the caller owns, and returns the reason for a refusal, or no value when the file has been stored completely. `load` then has one question to ask and one place to call `message`. Only after that does it touch `st`.

The return type is `std::optional<QString>`. I considered returning a plain `QString` with the empty string meaning success, but two of the refusals pass on a `description` that comes from the reader. If such a description were ever empty, the refusal would be taken for success and an incomplete table would be installed. The present code refuses whenever `stored` has a value, whatever its text is, and the optional keeps that distinction. It also matches how `loadFareRecords` already reports its outcome.

Private member functions would be the other obvious shape. They would need new declarations in the class, and they would give the reading code access to every collaborator again, which is exactly what I want to take away. A free function in an unnamed namespace shows all its inputs and outputs in its signature. I place it directly before `load`, its only caller, so that the two read in sequence.

Closing the file now follows from scope. `QFile file` is local to the reading function, and its destructor closes it on each return. The caller shows the text only after that function has returned, so the file is still closed before the box appears. On success it is closed before `st.Table` is assigned, as it is now. The explicit `file.close()` calls therefore have no remaining purpose.

The guarantee that a failure leaves the loaded route alone has to survive. Today a fresh `FareTable` is created with `std::make_unique` and moved into the state after loading succeeds. I keep the fresh table but make it an ordinary local in `load`, because the state receives it by move either way and the pointer adds nothing. The comment about the fresh table moves with it. The remark that a damaged count costs no more than the table holds stays beside the call that loads the records.

There is one small cost. The table is now constructed before the file has been judged, so a route that does not exist also pays for building an empty table. That happens once per press of a button and is followed by a message box, so I accept it. Delaying the construction would mean returning the table inside a richer result type, which is more machinery than this one caller needs.

Take a file whose count is 5 and an entered start section of 7. Now `n - 1 < startSection` compares 4 with 7 and is true, so the code closes the file, shows the text that the section exceeds the data, and returns before any assignment to `st`. Afterwards the same comparison returns that same text, the file closes as the function ends, and `load` shows it and returns. With a count of 12 and section 3, the comparison of 11 with 3 is false in both versions. If all twelve records load, `FareRecordCount` becomes 12 and `CurrentStop` becomes 2.

A file of a single byte is the case most easily broken by a rewrite. `readCount` gives no value and sets the failure number to `kInputPastEndOfFile`, which is deliberately not reported as a read failure. `count.value_or(0)` then yields 0 and the operator sees the message about an unregistered route. I keep that condition exactly as it stands, so only other failures of the count return `failure.description`. The count is also still tested for 0 before the section is compared, so an empty file never gets the section message.

The lamp test is the other block inside `load` that is a complete operation by itself. It lights cells 1 to 18, lets pending events run, sleeps 3000 milliseconds and sets the same cells to 0. I move it into a small helper that takes only the panel and the sleeper, with the cell count and the duration named once. The order must not change: the yield comes before the blocking sleep, presumably so that the lit cells are painted before the user-interface thread stops.

I leave the handling of `SavedTsugiwaMode` where it is. The mode is put back right after `SetChimei`, and the value lives on the console, so it belongs to the steps that `load` coordinates. Enabling the stepping buttons and setting `RouteSetDate` also stay after the lamp test. The message texts stay character for character, including the access-denied one, because tests and operators probably rely on them.

The existing route-setting tests should pass unchanged, since they go through `Command1_Click` and the message box. For this restructuring I would want each refusal pinned: exactly one message with its present text, and the table, `FareRecordCount`, `RouteNumber`, `StartSection` and `CurrentStop` as they were before. The one-byte file and a file cut off in the middle of a record deserve their own cases. A successful load should show one yield followed by one sleep of 3000 from the lamp test, though I still have to check whether other steps also yield through the same sleeper before asserting exact totals.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace zarumina {
 namespace {
@@ -28,6 +29,17 @@
 QString withSeparator(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder.append(u'/');
     return folder;
+}
+
+// The lamp test of the fare cells: every segment lit for three seconds, then the value 0.
+// The pending window events run once before the pause, which itself handles none.
+void runLampTest(Form1& panel, ISleeper& sleeper) {
+    constexpr int kCells = 18;
+    constexpr int kLitMs = 3000;
+    for (int k = 1; k <= kCells; ++k) panel.fareCell(k).ResetDegit(true);
+    sleeper.yieldEvents();
+    sleeper.sleepMs(kLitMs);
+    for (int k = 1; k <= kCells; ++k) panel.fareCell(k).setValue(0);
 }
 
 }  // namespace
@@ -63,8 +75,14 @@
     load(fareFolder + baseName + QStringLiteral(".zfd"), route, startSection);
 }
 
-void RouteSetting::load(const QString& path, const QString& route, int16_t startSection) {
-    RunState& st = state_;
+namespace {
+
+// Reads the fare file at path into table and recordCount, for a route that is to start at
+// startSection. Returns the text that tells the operator why the route is refused, or no
+// value when the whole file has been read and stored. After a refusal table may hold a
+// part of the file. The file is closed on return, so before the caller shows the text.
+std::optional<QString> readFareFile(const QString& path, int16_t startSection, FareTable& table,
+                                    int16_t& recordCount) {
     // Only a regular file is opened: a FIFO or a device named like a route never blocks
     // the program or feeds it without end.
     QFile file;
@@ -73,18 +91,15 @@
         case OpenFailure::None:
             break;
         case OpenFailure::Missing:
-            message(QStringLiteral("指定した系統のデータがありません..."));
-            return;
+            return QStringLiteral("指定した系統のデータがありません...");
         case OpenFailure::Folder:
-            message(QStringLiteral("パス名が無効です。（%1 はフォルダーです）").arg(path));
-            return;
+            return QStringLiteral("パス名が無効です。（%1 はフォルダーです）").arg(path);
         default:
-            message(opened.errnum == EACCES || opened.errnum == EPERM
-                        ? QStringLiteral("書き込みできません。アクセスが拒否されました（%1）。")
-                              .arg(path)
-                        : QStringLiteral("ファイルを開けません（%1）：%2")
-                              .arg(path, opened.description));
-            return;
+            return opened.errnum == EACCES || opened.errnum == EPERM
+                       ? QStringLiteral("書き込みできません。アクセスが拒否されました（%1）。")
+                             .arg(path)
+                       : QStringLiteral("ファイルを開けません（%1）：%2")
+                             .arg(path, opened.description);
     }
 
     FareFileReader reader(file);
@@ -92,36 +107,37 @@
     // A file too short to hold its count reads as a count of 0, as bytes past the end of
     // a file read as zeros.
     const std::optional<int16_t> count = reader.readCount(&failure);
-    if (!count && failure.number != kInputPastEndOfFile) {
-        file.close();
-        message(failure.description);
+    if (!count && failure.number != kInputPastEndOfFile) return failure.description;
+    const int n = count.value_or(0);
+    if (n == 0) {
+        return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+    }
+    if (n - 1 < startSection) {
+        return QStringLiteral(
+            "指定した区間はデータの数よりも多いです...\r\n"
+            "  解決法：正しい区間を入力して下さい.");
+    }
+    // Loading stops at the first record that cannot be stored (a record cut off, a 302nd
+    // record), so a damaged count costs no more than the table holds.
+    if (const auto stored = loadFareRecords(reader, n, table)) return stored->description;
+    recordCount = static_cast<int16_t>(n);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void RouteSetting::load(const QString& path, const QString& route, int16_t startSection) {
+    RunState& st = state_;
+    // Read into a fresh table first: a refused or failed file leaves the loaded route as
+    // it was.
+    FareTable table;
+    int16_t recordCount = 0;
+    if (const auto refusal = readFareFile(path, startSection, table, recordCount)) {
+        message(*refusal);
         return;
     }
-    const int n = count.value_or(0);
-    if (n == 0) {
-        file.close();
-        message(QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
-        return;
-    }
-    if (n - 1 < startSection) {
-        file.close();
-        message(
-            QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
-                           "  解決法：正しい区間を入力して下さい."));
-        return;
-    }
-    // Stored into a fresh table first: a failure (a record cut off, a 302nd record)
-    // leaves the loaded route as it was. Loading stops at the first record that cannot be
-    // stored, so a damaged count costs no more than the table holds.
-    auto table = std::make_unique<FareTable>();
-    const auto stored = loadFareRecords(reader, n, *table);
-    file.close();
-    if (stored) {
-        message(stored->description);
-        return;
-    }
-    st.Table = std::move(*table);
-    st.FareRecordCount = static_cast<int16_t>(n);
+    st.Table = std::move(table);
+    st.FareRecordCount = recordCount;
     st.RouteNumber = route;
     st.StartSection = startSection;
     st.CurrentStop = static_cast<int16_t>(startSection - 1);
@@ -133,10 +149,7 @@
     line.SetChimei(selecting);
     line.setTsugiwaMode(console_.SavedTsugiwaMode);
 
-    for (int k = 1; k <= 18; ++k) panel_.fareCell(k).ResetDegit(true);
-    sleeper_.yieldEvents();
-    sleeper_.sleepMs(3000);
-    for (int k = 1; k <= 18; ++k) panel_.fareCell(k).setValue(0);
+    runLampTest(panel_, sleeper_);
 
     console_.setSteppingEnabled(true);
     console_.RouteSetDate = options_.printDateMode() != 2 ? dateMmDdYyyy(clock_.now().date())
